The ROM transfer test does not check exactly which cells come back from disk. It asks for the saved cells and a number of present lines, so an extra cell in a line that is already present goes unnoticed. Compare the complete set of cells there, and check that the bundled learning file reaches the matrix cell for cell. Also cover a missing ROM file, one cut in half, learning lines that code to no position, and a pair table with nothing to enter. Finally, follow a pair table from its file to a recalled answer, because no test joins those steps.

The weak spot is in the round trip of the ROM file. After loading, the test asks whether cells (40,1), (3,17) and (5,5) are set, and then whether three lines are present. Both checks look at what should be there. Neither looks for a cell that should not be there in a line that is already present, although a transfer that sets one cell too many is as wrong as one that loses a cell.

A concrete input shows it. Suppose the loader also set (40,2) by mistake. Line 40 is already present because of (40,1), so `presentLines()` still gives 3, the three cell checks are still true, and the test passes. With a comparison of the full list, the expected value is (3,17), (5,5), (40,1), the actual list has (40,2) as a fourth entry, and the test fails with both lists printed.

The means for this already exist in part. `setCells` walks an image in row-major order and returns its set cells as pairs, and the learning and pair table tests compare that list with an expected one. It takes only a `RomImage`, though. An `AssocMatrix` offers the same two operations the helper needs, `size()` and `cell(i, j)` with 1-based arguments, so I make the helper a template and leave its loop as it is.

An alternative is to turn the matrix into an image with `imageOfMatrix` and keep the helper unchanged. I decide against that for the transfer tests, because a mistake in that conversion would then sit between the matrix and the check. Reading the cells through the matrix's own accessor is more direct. For the bundled file I do use the conversion, because there the question is whether two patterns of size 1024 are equal, and a list of all their cells would be unreadable in a failure.

The transfer tests also repeat the same few steps: declare a matrix, initialise it as accumulating, set some cells. I put this into a small helper that takes the size and the cells, so that each test states its starting content in one line. The pair vector type gets a short name as well, since it now appears in many expectations, and the two existing expected lists use that name too.

I keep the counts of present lines next to the new comparisons. A line that exists but holds no cell would not appear in a list of set cells, while `presentLines()` would count it. The two checks therefore cover different mistakes, and dropping the count would lose something that the test guards today.

The next gap is a ROM file that is absent or incomplete. The transfer's contract says that a file that cannot be opened changes nothing and that a short one adds the cells it holds. The round trip exercises neither case. For the absent file I start with a matrix of size 4 that holds (2,1), load from a folder without any ROM file, and expect exactly (2,1) afterwards.

For the short file I do not want to write the bytes by hand, because that would tie the test to one kind of line end. I save a matrix with the cells (1,3), (2,2), (3,4) and (4,1), read the file back, and write only its first half. The file stores line 4 first and line 1 last, so this half holds lines 4 and 3. Loading it into the matrix that still holds (2,1) must give (2,1), (3,4) and (4,1). The cells (1,3) and (2,2) must be missing, which also pins the order of the lines in the file.

The learning file has a similar edge. A part can carry a valid mark and still code to no position, as "*0000" does, or "*00001" at size 4, where only the first four digits count. The return value is the number of lines that set cells, so such lines must not be counted. I feed four lines of which only "*0001\*1000" has positions on both sides. The result must be 1, and the image must hold (4,1) beside the cell (2,4) that was set beforehand.

For pair tables, the existing test covers a table in which some rows can be entered, so `changed` is always expected to be true there. A result that reported true unconditionally would pass. I add a table whose rows are all locked or faulty and expect false, with the earlier cell (2,2) as the only one in the image.

That same table sharpens the rule for locked rows. The locked row in the existing test is a valid pair, so it says nothing about messages. Here one locked row is blank and another has a question without a mark, and neither may produce a message. Two open rows do: an empty answer gives "fehlt", and the answer "0110" gives "kein Zeichen: *1 - 0110". This also covers a missing mark on the answer side, where the existing case has it in the question.

The last piece is the whole path. A test writes a pair table to the place where the pair file of size 16 belongs, reads it through `pairFilePath`, enters the rows into an image, pours the image into a matrix, saves that matrix as the ROM file and loads it into an empty one. Each step feeds the next, so a disagreement between two of them about file names or the direction of rows and columns would show here even if each one looked right on its own.

I choose the patterns so that the questions overlap. The pairs are "*11" with "*1" and "*011" with "*01", and both questions use line 2. Asking with positions 1 and 2 gives column 1 a sum of 2 and column 2 a sum of 1, so the answer is column 1 at 100 percent. Asking with 2 and 3 gives column 2 at 100 percent. The locked pair "*0011" with "*001" must not be learned: positions 3 and 4 find only line 3, so the answer is column 2 with 1 of 2 positions, which is 50 percent.

Nothing in these tests depends on chance or on a particular line end, and every file lives in a scratch folder. The expectations for the absent file, the short file and the messages rest on what the declared functions promise, so I expect them to hold for the program as it stands. The number word test keeps its checks of the 11 learned lines and of every recalled digit, and it gains the comparison of the matrix with the image poured into it.

@@ -3,7 +3,8 @@
  * question, an answer and a lock flag. Tables are saved and read as text, where damaged input
  * still gives a usable table plus a status, and can be exported in aligned columns. Learn files
  * and pair tables are coded by their leading mark and set cells in a RomImage. ROM files carry
- * matrix cells to and from disk. The last test learns the bundled number word file and recalls
+ * matrix cells to and from disk, and one test follows a pair table from its file through all of
+ * these steps to a recalled answer. The last test learns the bundled number word file and recalls
  * each digit through the matrix.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "rom/insrom.h"
 #include "rom/lerndatei.h"
 #include "rom/paardatei.h"
+#include "rom/romabbild.h"
 #include "rom/romuebertragung.h"
 
 namespace lumor {
@@ -82,14 +84,26 @@
     return c;
 }
 
-// Lists the set cells as 1-based (row, column) pairs in row-major order, so the order is fixed for
-// comparison.
-std::vector<std::pair<int, int>> setCells(const RomImage& rom) {
-    std::vector<std::pair<int, int>> cells;
-    for (int i = 1; i <= rom.size(); ++i)
-        for (int j = 1; j <= rom.size(); ++j)
-            if (rom.cell(i, j)) cells.emplace_back(i, j);
+// Cells as 1-based (row, column) pairs.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Lists the set cells of a RomImage or an AssocMatrix in row-major order, so the order is fixed for
+// comparison and a stray cell shows up as well as a missing one.
+template <class Square>
+CellList setCells(const Square& square) {
+    CellList cells;
+    for (int i = 1; i <= square.size(); ++i)
+        for (int j = 1; j <= square.size(); ++j)
+            if (square.cell(i, j)) cells.emplace_back(i, j);
     return cells;
+}
+
+// An accumulating matrix of size n that holds exactly the given cells.
+AssocMatrix matrixWith(int n, const CellList& cells) {
+    AssocMatrix m;
+    initMatrix(m, MatrixMode::Accumulating, n);
+    for (const auto& [line, column] : cells) setCell(m, line, column);
+    return m;
 }
 
 // Rows come from the question and columns from the answer. *1010 and *0110 set rows 1 and 3
@@ -102,8 +116,18 @@
     EXPECT_EQ(learnFileIntoRom("*1010\\*0110\nohne Trenner\n*1\\\n?1\\*1\n *0001 \\ *00011\n",
                                coding(4), rom),
               2);
-    const std::vector<std::pair<int, int>> expected = {{1, 2}, {1, 3}, {3, 2}, {3, 3}, {4, 4}};
+    const CellList expected = {{1, 2}, {1, 3}, {3, 2}, {3, 3}, {4, 4}};
     EXPECT_EQ(setCells(rom), expected);
+}
+
+// A part with a known mark can still code to no position: "*0000", a lone "*", or "*00001", whose
+// fifth digit lies beyond N. Such lines set nothing and are not counted.
+TEST(LearnFile, LinesWithoutPositionsAreNotCounted) {
+    RomImage rom(4);
+    rom.set(2, 4);
+    EXPECT_EQ(learnFileIntoRom("*0000\\*0110\n*0001\\*1000\n*1010\\*\n*00001\\*1\n", coding(4), rom),
+              1);
+    EXPECT_EQ(setCells(rom), (CellList{{2, 4}, {4, 1}}));
 }
 
 // The first character picks the encoder and the rest is passed to it. An empty part or an unknown
@@ -150,9 +174,26 @@
     const EnterPairsResult r = enterPairsIntoRom(rows, coding(4), lists, rom);
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.messages, (std::vector<std::string>{"fehlt", "kein Zeichen: 1010 - *1"}));
-    const std::vector<std::pair<int, int>> expected = {{1, 2}, {1, 3}, {2, 2},
-                                                       {3, 2}, {3, 3}, {4, 4}};
+    const CellList expected = {{1, 2}, {1, 3}, {2, 2}, {3, 2}, {3, 3}, {4, 4}};
     EXPECT_EQ(setCells(rom), expected);  // (1,1) of the locked row is not set; (2,2) stays
+}
+
+// Every row is locked or faulty. Locked rows give no message even when they are blank or lack a
+// mark; the open rows give one each.
+TEST(EnterPairs, NothingToEnterLeavesTheImageUnchanged) {
+    LanguageLists lists;
+    lists.readMessages("7=fehlt\n8=kein Zeichen:\n");
+    const PairTable rows = {{"*1", "*1", true},
+                            {"", "", true},
+                            {"1010", "*1", true},
+                            {"*1", "", false},
+                            {"*1", "0110", false}};
+    RomImage rom(4);
+    rom.set(2, 2);
+    const EnterPairsResult r = enterPairsIntoRom(rows, coding(4), lists, rom);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"fehlt", "kein Zeichen: *1 - 0110"}));
+    EXPECT_EQ(setCells(rom), (CellList{{2, 2}}));
 }
 
 // saveMatrixAsRom writes the set cells into the rom folder. loadRomFileIntoMatrix adds them to
@@ -161,24 +202,75 @@
     test::ScratchFolder folder;
     const std::string programFolder = folder.str() + "/";
     std::filesystem::create_directories(folder.path() / "rom");
-    AssocMatrix m;
-    initMatrix(m, MatrixMode::Accumulating, 40);
-    setCell(m, 40, 1);
-    setCell(m, 3, 17);
+    const AssocMatrix m = matrixWith(40, {{40, 1}, {3, 17}});
     ASSERT_TRUE(saveMatrixAsRom(programFolder, m));
-    AssocMatrix back;
-    initMatrix(back, MatrixMode::Accumulating, 40);
-    setCell(back, 5, 5);
+    AssocMatrix back = matrixWith(40, {{5, 5}});
     loadRomFileIntoMatrix(programFolder, back);
-    EXPECT_TRUE(back.cell(40, 1) && back.cell(3, 17) && back.cell(5, 5));
+    EXPECT_EQ(setCells(back), (CellList{{3, 17}, {5, 5}, {40, 1}}));
     EXPECT_EQ(back.presentLines(), 3);
     // The machine's own reader of the same file agrees.
-    AssocMatrix machine;
-    initMatrix(machine, MatrixMode::Accumulating, 40);
+    AssocMatrix machine = matrixWith(40, {});
     // The machine's reader fills a fresh matrix, so only the two saved lines are present.
     loadRomIntoMatrix(programFolder, 40, machine);
-    EXPECT_TRUE(machine.cell(40, 1) && machine.cell(3, 17));
+    EXPECT_EQ(setCells(machine), (CellList{{3, 17}, {40, 1}}));
     EXPECT_EQ(machine.presentLines(), 2);
+}
+
+// A missing file changes nothing. The file starts with the last line, so the first half of a file
+// of size 4 holds lines 4 and 3, and loading it adds the cells of these two.
+TEST(RomTransfer, MissingAndShortFiles) {
+    test::ScratchFolder folder;
+    const std::string programFolder = folder.str() + "/";
+    AssocMatrix back = matrixWith(4, {{2, 1}});
+    loadRomFileIntoMatrix(programFolder, back);
+    EXPECT_EQ(setCells(back), (CellList{{2, 1}}));
+
+    std::filesystem::create_directories(folder.path() / "rom");
+    const AssocMatrix m = matrixWith(4, {{1, 3}, {2, 2}, {3, 4}, {4, 1}});
+    ASSERT_TRUE(saveMatrixAsRom(programFolder, m));
+    const auto bytes = readFileBytes(romFilePath(programFolder, 4));
+    ASSERT_TRUE(bytes);
+    folder.write("rom/_rom.bits4", bytes->substr(0, bytes->size() / 2));
+    loadRomFileIntoMatrix(programFolder, back);
+    EXPECT_EQ(setCells(back), (CellList{{2, 1}, {3, 4}, {4, 1}}));
+}
+
+// The whole way of a pair table: pair file, ROM image, matrix, ROM file, a fresh matrix, recall.
+// The two open questions share line 2; the locked pair must not be learned.
+TEST(RomTransfer, PairTableOnDiskIsRecalled) {
+    test::ScratchFolder folder;
+    const std::string programFolder = folder.str() + "/";
+    const PairTable rows = {{"*11", "*1", false}, {"*011", "*01", false}, {"*0011", "*001", true}};
+    folder.write("rom/_rom.paare16", pairFileBytes(rows));
+    const auto bytes = readFileBytes(pairFilePath(programFolder, 16));
+    ASSERT_TRUE(bytes);
+    RomImage rom(16);
+    const EnterPairsResult entered =
+        enterPairsIntoRom(readPairFile(*bytes).rows, coding(16), LanguageLists(), rom);
+    EXPECT_TRUE(entered.changed);
+    EXPECT_TRUE(entered.messages.empty());
+    AssocMatrix poured = matrixWith(16, {});
+    pourIntoMatrix(rom, poured);
+    ASSERT_TRUE(saveMatrixAsRom(programFolder, poured));
+    AssocMatrix m = matrixWith(16, {});
+    loadRomFileIntoMatrix(programFolder, m);
+    EXPECT_EQ(setCells(m), (CellList{{1, 1}, {2, 1}, {2, 2}, {3, 2}}));
+
+    const struct {
+        Vector question;
+        Vector expected;
+        double percent;
+    } cases[] = {
+        {Vector{1, 2}, Vector{1}, 100.0},
+        {Vector{2, 3}, Vector{2}, 100.0},
+        {Vector{3, 4}, Vector{2}, 50.0},  // the locked question finds only line 3
+    };
+    for (const auto& k : cases) {
+        Vector answer;
+        const RecallResult r = m.recall(k.question, answer);
+        EXPECT_DOUBLE_EQ(r.percent, k.percent) << listPositions(k.question, 16);
+        EXPECT_TRUE(answer.sameAs(k.expected, 16)) << listPositions(k.question, 16);
+    }
 }
 
 // The bundled learning file teaches number words: the pair code of a word recalls its digit.
@@ -191,9 +283,10 @@
     for (int k = 0; k < 256; ++k) c.alphabet += static_cast<char>(k);
     RomImage rom(1024);
     EXPECT_EQ(learnFileIntoRom(*bytes, c, rom), 11);
-    AssocMatrix m;
-    initMatrix(m, MatrixMode::Accumulating, 1024);
+    AssocMatrix m = matrixWith(1024, {});
     pourIntoMatrix(rom, m);
+    // The matrix was empty before, so it holds the cells of the image and no others.
+    EXPECT_TRUE(imageOfMatrix(m) == rom);
     const char* words[] = {"null",  "eins",   "zwei", "drei", "vier", "fuenf",
                            "sechs", "sieben", "acht", "neun", "zehn"};
     // Each word is coded as pairs, and recall must match fully and give the digit's display code.
